Some of the FreshDirectories checks depend on the machine's speed, or can pass for the wrong reason. The test that finds a new directory again under its name reads the real clock, so a pause of a second fails it. The checks on listing a directory never show that its absences were known beforehand, and one of them runs only after the entry timeout has already passed. The zero-timeout check lets real time elapse first. We want these results decided by fixed times, with each "no longer known" after a listing or removal preceded by proof that something was known, so that a failure means a real regression.

The class under test answers one question: is a name known to be absent at a given instant? Both `made` and `knownAbsent` take that instant as a last argument that defaults to `Clock::now()`. The test about finding a directory again, and the one without an entry timeout, rely on the default. Their outcome therefore depends on how much real time passes between two statements.

In the test that finds the directory again, the lifetime is `1s` and `fresh.made(kRoot, "d", 7)` stamps the directory with the real time. Suppose the process is paused for 1.2 seconds before `EXPECT_TRUE(fresh.knownAbsent(8, "b"))`. The query then asks about an instant 1.2 seconds after the directory was made, the absence has expired, and the check fails although the class is right. With `made` held in a variable and passed to each query, the pause no longer enters into the question. The query at `made + 250ms` expects 750ms left, however long the test takes.

The same pause does quieter harm to the negative checks. `EXPECT_FALSE(fresh.knownAbsent(10, "b"))` is meant to show that `unnamed` broke the link between the name "d" and the directory made there. If the second is over, it is false whatever `unnamed` did. Fixed times remove that, and I also check that node 8 is still known just before `unnamed` is called. The false answer for node 10 then follows a state in which there was something to carry over.

The listing checks have a related weakness that has nothing to do with pauses. In the first test, `fresh.forget(5)` comes after a query at `found + 1s`. The class has a private `dropExpired`, and a query probably uses it to clear everything past its time, not just the name asked about. If so, the absence of "c" in directory 5 is already gone when `forget` is called. A `forget` that left absences untouched would still satisfy `EXPECT_FALSE(fresh.knownAbsent(5, "c", found))`. That check has to come before the expiry query, preceded by one showing that "c" is known.

While reordering, I also want to pin down how far each call reaches. After `named(kRoot, "a")`, the name "b" should still be known absent, and it should still be known after `forget(5)`, since that concerns another directory. This also gives the expiry check at `found + 1s` a proper starting point, because "b" is known right before it. For made directories the same idea applies to `forget(9)`: node 9 must be known first, and a second directory, made at the same instant, must remain known afterwards.

The test without an entry timeout can hide an off-by-one at the boundary. Today the query happens slightly later than `made`, so usually some time has elapsed. If the expiry comparison wrongly treated the exact end as still inside the lifetime, the query would normally still be false, because the end lies in the past. Asking at `made` itself, with `0s`, puts the query exactly on the boundary. Such a mistake would then return an engaged optional holding zero, and the check would fail. The first test already asks the same of absences with its `never` object, so the expectation is consistent.

Raising the lifetime to an hour would be a smaller remedy for the pauses, but it would fix neither the order problem nor the boundary one. It would also leave no way to state how much time remains. Sleeping until expiry would be slower and no more certain. The time argument already exists and the other two tests use it, so following them is the natural choice.

One limit remains: `found` takes no time argument. I take it to carry over the instant the directory was made, since the header says the directory found is the one made, now known by the new node, and that absences last no longer than the entry timeout. The 750ms expectation for node 8 pins this down, because a lifetime restarted at the lookup would leave more than that. I still start from `Clock::now()` rather than an invented epoch, so that the stamp stays realistic if any call does consult the real clock.

I deliberately do not assert whether node 8 stays known after `unnamed`. The header only speaks of what is found under that name later, and a rename and a removal could reasonably differ there. The existing expectations all stay, some of them at explicit times, and the class itself needs no change.

@@ -21,10 +21,15 @@
   EXPECT_FALSE(fresh.knownAbsent(5, "a", found));
   fresh.named(kRoot, "a");
   EXPECT_FALSE(fresh.knownAbsent(kRoot, "a", found));
+  // Naming "a" leaves the other names alone, and listing 5 leaves the other directories alone.
+  // Checked before any query past the entry timeout, which may drop these absences by itself.
+  EXPECT_TRUE(fresh.knownAbsent(kRoot, "b", found));
+  EXPECT_TRUE(fresh.knownAbsent(5, "c", found));
+  fresh.forget(5);
+  EXPECT_FALSE(fresh.knownAbsent(5, "c", found));
+  EXPECT_TRUE(fresh.knownAbsent(kRoot, "b", found));
   EXPECT_FALSE(fresh.knownAbsent(kRoot, "b", found + 1s));
   EXPECT_FALSE(fresh.knownAbsent(kRoot, "b", found));  // forgotten once past its time
-  fresh.forget(5);
-  EXPECT_FALSE(fresh.knownAbsent(5, "c", found));
   FreshDirectories never(0s);
   never.absent(kRoot, "a", found);
   EXPECT_FALSE(never.knownAbsent(kRoot, "a", found));
@@ -44,8 +49,11 @@
   // Forgotten once past its time, and once listed.
   EXPECT_FALSE(fresh.knownAbsent(7, "b", made));
   fresh.made(kRoot, "e", 9, made);
+  fresh.made(kRoot, "g", 11, made);
+  EXPECT_TRUE(fresh.knownAbsent(9, "b", made));
   fresh.forget(9);
   EXPECT_FALSE(fresh.knownAbsent(9, "b", made));
+  EXPECT_TRUE(fresh.knownAbsent(11, "b", made));  // not the one listed
   // A name made in a directory not known is not remembered for one made later.
   fresh.named(10, "c");
   fresh.made(kRoot, "f", 10, made);
@@ -55,24 +63,32 @@
 // The kernel may forget a new directory's node at once and look its name up again.
 TEST(FreshDirectoriesTest, TheDirectoryFoundAgainUnderItsNameIsTheOneMadeUntilTheNameGoes) {
   FreshDirectories fresh(1s);
-  fresh.made(kRoot, "d", 7);
+  // Every query names its time, so that a slow run neither fails a check nor passes one by expiry.
+  const Clock::time_point made = Clock::now();
+  fresh.made(kRoot, "d", 7, made);
   fresh.named(7, "a");
+  EXPECT_TRUE(fresh.knownAbsent(7, "b", made));
   fresh.found(kRoot, "d", 8);
-  EXPECT_FALSE(fresh.knownAbsent(7, "b"));
-  EXPECT_TRUE(fresh.knownAbsent(8, "b"));
-  EXPECT_FALSE(fresh.knownAbsent(8, "a"));
+  EXPECT_FALSE(fresh.knownAbsent(7, "b", made));
+  EXPECT_TRUE(fresh.knownAbsent(8, "b", made));
+  // Its time still runs from when it was made, not from when it was found again.
+  EXPECT_EQ(fresh.knownAbsent(8, "b", made + 250ms), Clock::duration(750ms));
+  EXPECT_FALSE(fresh.knownAbsent(8, "a", made));
   // Found under another name, or after its name was removed or renamed: not the one made.
   fresh.found(kRoot, "other", 9);
-  EXPECT_FALSE(fresh.knownAbsent(9, "b"));
+  EXPECT_FALSE(fresh.knownAbsent(9, "b", made));
+  EXPECT_TRUE(fresh.knownAbsent(8, "b", made));  // still known when its name goes
   fresh.unnamed(kRoot, "d");
   fresh.found(kRoot, "d", 10);
-  EXPECT_FALSE(fresh.knownAbsent(10, "b"));
+  EXPECT_FALSE(fresh.knownAbsent(10, "b", made));
 }
 
 TEST(FreshDirectoriesTest, NothingIsKnownWithoutAnEntryTimeout) {
   FreshDirectories fresh(0s);
-  fresh.made(kRoot, "d", 7);
-  EXPECT_FALSE(fresh.knownAbsent(7, "a"));
+  const Clock::time_point made = Clock::now();
+  fresh.made(kRoot, "d", 7, made);
+  // Not even at the instant it was made, before any time has passed.
+  EXPECT_FALSE(fresh.knownAbsent(7, "a", made));
 }
 
 }  // namespace
